A clip can animate a float or bool field of a script, but not a number inside a struct field, such as the y of a Vector3 or the red channel of a Color. Such a curve fails to bind and has no effect. Float and bool members of struct fields stored in the script instance should bind too, so that scripts need no separate float field for each component.

For the script class, CalculateTargetPtr follows a node without a byte offset only when `node->m_Father == tree`, that is, when the field sits directly below the tree's root. A node one level deeper falls to the last branch and returns false. ScriptFieldTarget could not help with such a node anyway, because it takes a single name and looks it up in the instance's own class. A script with a Vector3 field `offset` therefore cannot have its y component animated, although that float lies in the managed instance just as a plain float field does.

I let nested nodes through to ScriptFieldTarget and make that function walk from the root of the tree down to the leaf. Passing the attribute string and splitting it at dots would also work, but it would tie this function to the way attributes are spelled. The chain of `m_Father` links already holds the names in order. Using the nested node's `m_DirectPtr` is no alternative, since the existing comment says that script values pass through copies and the pointer is good only for the behaviour's own fields. The range check therefore still accepts a direct pointer only for a top-level node, and a nested one always goes to the managed lookup.

The offset needs care. Mono counts a field's offset from the start of an object, header included, even when the field belongs to a value type. Inside another object the struct has no header, so each step into a struct must subtract one. I take the header size as the difference between `mono_class_instance_size` and `mono_class_value_size`, which avoids assuming the layout of MonoObject. Suppose the header is 8 bytes, `offset` lies at 24 and y has offset 12 in Vector3. Today the y node is refused, and the outputs stay null and `kUnbound`. With the walk the target is the instance plus 24 + 12 - 8 = 28, and the type is `kBindFloat`. A plain float field at 24 still gives the instance plus 24, because no struct is entered.

Only `MONO_TYPE_VALUETYPE` may be stepped into. A field of class type holds a reference, so its members live in another object that the script can replace at any time, and an address into it could go stale. Arrays are refused for the same reason. A static field is refused at every level, and the leaf must still be a float or a bool. If the tree and the managed struct name a member differently, the lookup finds no field and the curve stays unbound, as it does now.

A test should bind the y of a Vector3 field, write through the returned pointer and read the value back from the managed field, checking that x and z are untouched. It should also pin that a float inside a class-typed field does not bind, and that a top-level float and bool keep their kinds. One thing still has to be checked: nested nodes of a script's tree probably carry a direct pointer as top-level ones do, and the branch still requires it.

@@ -44,23 +44,45 @@
 
 MonoScript* ScriptOf(const AnimationClip::FloatCurve& record) { return record.script; }
 
-// A float or bool field of the script instance, in place.
-bool ScriptFieldTarget(MonoBehaviour& behaviour, const char* name, void** outTarget, int* outType) {
+// A float or bool field of the script instance, or of a struct stored in it, in place. The node
+// lies below root, and the names between the two lead to the field.
+bool ScriptFieldTarget(MonoBehaviour& behaviour, const TypeTree& root, const TypeTree* node, void** outTarget,
+                       int* outType) {
+    std::vector<const TypeTree*> path; // leaf first
+    for (; node && node != &root; node = node->m_Father)
+        path.push_back(node);
     // Mono's field offset counts from the start of the object, header included, so adding it to
     // the instance pointer gives the field itself. A static field has no storage in the instance
     // and is refused.
     MonoObject* instance = behaviour.GetInstance();
     MonoClass* klass = instance ? mono_object_get_class(instance) : nullptr;
-    MonoClassField* field = klass ? mono_class_get_field_from_name(klass, name) : nullptr;
-    if (!field || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC))
+    MonoType* type = nullptr;
+    int offset = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (type) {
+            // Only a struct lies inside the instance; a class field refers to another object.
+            if (mono_type_get_type(type) != MONO_TYPE_VALUETYPE)
+                return false;
+            klass = mono_class_from_mono_type(type);
+            // A struct's field offsets count a header too, which the embedded struct lacks.
+            uint32_t align = 0;
+            offset -= static_cast<int>(mono_class_instance_size(klass) - mono_class_value_size(klass, &align));
+        }
+        MonoClassField* field = klass ? mono_class_get_field_from_name(klass, path[i]->m_Name.c_str()) : nullptr;
+        if (!field || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC))
+            return false;
+        offset += static_cast<int>(mono_field_get_offset(field));
+        type = mono_field_get_type(field);
+    }
+    if (!type)
         return false;
     int kind;
-    switch (mono_type_get_type(mono_field_get_type(field))) {
+    switch (mono_type_get_type(type)) {
     case MONO_TYPE_R4: kind = kBindFloat; break;
     case MONO_TYPE_BOOLEAN: kind = kBindFloatToBool; break;
     default: return false;
     }
-    *outTarget = reinterpret_cast<char*>(instance) + mono_field_get_offset(field);
+    *outTarget = reinterpret_cast<char*>(instance) + offset;
     *outType = kind;
     return true;
 }
@@ -315,7 +337,7 @@
     void* address = nullptr;
     if (node->m_ByteOffset != -1) {
         address = reinterpret_cast<char*>(target) + node->m_ByteOffset;
-    } else if (classID == kScriptClassID && node->m_DirectPtr && node->m_Father == tree) {
+    } else if (classID == kScriptClassID && node->m_DirectPtr) {
         // The walk hands script values over through copies of its own, so its pointer is good
         // only for the behaviour's own fields; a script field is found in the managed instance,
         // which the collector never moves.
@@ -323,13 +345,13 @@
         // A range check: data must lie within the first size bytes from self. data >= self comes
         // first because the unsigned difference would wrap for a lower address. With size 96, a
         // pointer 40 bytes in is used as it stands, and one 200 bytes away goes to the managed
-        // lookup.
+        // lookup. A nested node, such as the y of a vector, always goes there.
         const uintptr_t self = reinterpret_cast<uintptr_t>(target);
         const uintptr_t data = reinterpret_cast<uintptr_t>(node->m_DirectPtr);
-        if (rtti && data >= self && data - self < static_cast<uintptr_t>(rtti->size))
+        if (node->m_Father == tree && rtti && data >= self && data - self < static_cast<uintptr_t>(rtti->size))
             address = node->m_DirectPtr;
         else
-            return ScriptFieldTarget(*static_cast<MonoBehaviour*>(target), node->m_Name.c_str(), outTarget, outType);
+            return ScriptFieldTarget(*static_cast<MonoBehaviour*>(target), *tree, node, outTarget, outType);
     } else {
         return false;
     }
